The name template tests fill templates from nearly fixed values. Whenever `{date}` is filled, the publish time carries a time of day, and whenever the template places `{ext}`, the address ends in `.WAV`. A publish time that is only a day, a missing one, and an address without a usable extension are therefore untested for those fields. Cover these values. Also confirm that templates which produce a path are accepted by `checkNameTemplate`, and that bad templates are refused with the same reason and message whether the record is empty or full. Users choose these templates, so mistakes here misname saved files.

The `paths` test is where most templates meet real values, and it varies two inputs, the pattern and the singer. The other fields come from one aggregate inside the test body: the publish time is always `2020-01-02 03:04:05` and the address is always `http://h/f/a.WAV`. No row can ask what happens when either of them looks different, however many rows I add.

That matters because both fields are converted before they reach the name. `{date}` keeps only the day, and `{ext}` is derived from an address. The comment on `publishTime` in `NameFields` promises "yyyy-MM-dd" with or without a time after it, yet the `paths` test exercises only the form with a time. `fileExtensionOf` promises the extension of a sound type we save and `.mp3` otherwise, but a placed `{ext}` is tried only with a WAV address.

The direct way is to add publish time and address columns to `paths_data`. I decide against it, because each existing row would then have to repeat two values that have nothing to do with what it demonstrates, and the patterns and results would be harder to read. Two small tests with their own tables keep each subject together: one for publish times and one for extensions.

Those tests need a complete record to start from, and so does `paths`. I move the values of the aggregate into a `sampleFields` function, which assigns each field by name. `paths` then takes the sample and sets only the singer from its row. Named assignments also make the comment about declaration order unnecessary. That comment exists because the short name precedes the short singer in the aggregate, which is easy to get wrong with seven positional strings.

For publish times I use two patterns, `{date} {name}` and `{date}/{name}`, each with a day and time, a day alone, and nothing. With `2020-01-02 03:04:05` or plain `2020-01-02`, the first pattern must give `2020-01-02 歌.wav` and the second `2020-01-02/歌.wav`. Under the present `paths` body, a row with `{date} {name}` always receives the longer form, so a mistake that affects only the day-only form would pass unnoticed.

The missing publish time is the more interesting edge. The header says that text between two fields goes with an empty one and that empty parts are left out. So `{date} {name}` must give `歌.wav` with no leading space, and `{date}/{name}` must also give `歌.wav` with no empty folder. The two patterns reach the same result through different rules, which is why I want both.

For extensions I compare with `fileExtensionOf` instead of writing the expected suffix into each row. This is the same approach as comparing the default template with `soundFileName`: the test should show that the template agrees with the function that decides extensions, not restate which types that function accepts. The rows are an upper case extension, an address with a query, an extension that is not a sound type, and no address at all.

Each address goes through three templates: `{name}`, `{name}.{ext}` and `{ext}/{name}`. For an address ending in `a.toolongext`, `fileExtensionOf` is documented to give `.mp3`, so the three results should be `歌.mp3`, `歌.mp3` and `mp3/歌.mp3`. The first proves that the extension is appended, the second that a placed one is not doubled, and the third that placing it in a folder does not replace the one on the file. Checking all three for one address also proves that they agree with each other.

A second gap concerns `checkNameTemplate`. `refused` calls it for bad patterns, but `paths` goes straight to `templatedFileName`. A check that became too strict, and rejected `../{singer}/../{name}` for example, might go undetected there as long as filling still worked. I call the check in `paths` before filling, so every row that names a file also has to be accepted. The failure message uses `templateProblemText`, as the existing verification of `named` does.

In `refused`, filling is tried only with an empty `NameFields`, and only the reason is compared. An empty record is the weaker trial for a pattern such as `{singer}/`, since with a real singer an implementation could be tempted to use the folder as the file name. I run the same checks with an empty record and with the sample one, and I also require the expected text in the message that filling gives. The present check of the reason remains for both records.

The refusal table gets three more rows. `{album}/{name}` has its unknown field in a folder part and must be reported as `{album}`. `{singer} - {name` leaves a brace open after a field that is complete. `{singer}/..` has a usable folder but nothing usable as its last part, so it must be `NoFileName`, like the trailing slash. The last row matters most with the full record, because a singer is then available.

The default naming table gets two rows of the same character. One has no address, so both naming functions must fall back in the same way. The other has the singer `{name}` and the name `{ext}`. The header says that the default template names exactly as `soundFileName` does, so braces inside a value have to stay plain text. If a value were scanned for fields again, the singer would turn into the name and the comparison would fail.

In `paths_data` I add a pattern that uses `{name}` twice and one that has no field. `{name}/{id} {name}` should give `歌/1001 歌.wav`, and plain `sound` should give `sound.wav`. None of the `TemplateProblem` reasons describes a template without fields, so such a template has to be valid. These rows also benefit from the new acceptance check.

I leave a few inputs out on purpose. The header does not say what a stray closing brace does, whether field names ignore case, or how a publish time with a `T` separator is read, so an expectation there would be a guess. The expected results I add rest on the header comments or on behaviour that existing rows already establish. They should pass with the program as it stands, though I still have to run them to confirm it.

Finally, the comment above the class lists what the test covers, so it has to mention the publish time and the address. The comment in `refused` speaks only of empty fields and needs to describe both records. The existing rows keep their patterns and expected paths, and the sample record holds the same values that `paths` uses today, so those cases check what they did before.

@@ -6,9 +6,23 @@
 
 #include <QTest>
 
+// A sound's record with every field present; each test changes the fields it varies.
+static NameFields sampleFields()
+{
+    NameFields fields;
+    fields.singer = QStringLiteral("歌手");
+    fields.name = QStringLiteral("歌");
+    fields.id = QStringLiteral("1001");
+    fields.publishTime = QStringLiteral("2020-01-02 03:04:05");
+    fields.shortName = QStringLiteral("短歌");
+    fields.shortSinger = QStringLiteral("短手");
+    fields.fileUrl = QStringLiteral("http://h/f/a.WAV");
+    return fields;
+}
+
 // Tests `templatedFileName` against the fixed naming of `soundFileName`, checks how template parts
-// become folders, how long parts are shortened, and which templates are refused, with the reason
-// and message for each.
+// become folders, how the publish time and the address fill `{date}` and `{ext}`, how long parts
+// are shortened, and which templates are refused, with the reason and message for each.
 class NameTemplateTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +49,9 @@
                               << QStringLiteral("http://h/f/a.flac?x=1");
         QTest::newRow("odd extension")
             << QStringLiteral("s") << QStringLiteral("n") << QStringLiteral("http://h/f/a.toolongext");
+        QTest::newRow("no address") << QStringLiteral("歌手") << QStringLiteral("歌") << QString();
+        // Braces in a value are plain text: only the pattern names fields.
+        QTest::newRow("braces in values") << QStringLiteral("{name}") << QStringLiteral("{ext}") << mp3;
     }
 
     void defaultNamesAsBefore()
@@ -86,6 +103,10 @@
         // Using `{ext}` only in a folder part still appends the extension to the file name.
         QTest::newRow("ext in a folder")
             << QStringLiteral("{ext}/{name}") << singer << QStringLiteral("wav/歌.wav");
+        QTest::newRow("field twice")
+            << QStringLiteral("{name}/{id} {name}") << singer << QStringLiteral("歌/1001 歌.wav");
+        // A template of plain text alone is valid and gives every sound the same name.
+        QTest::newRow("no field") << QStringLiteral("sound") << singer << QStringLiteral("sound.wav");
     }
 
     void paths()
@@ -93,19 +114,77 @@
         QFETCH(QString, pattern);
         QFETCH(QString, singer);
         QFETCH(QString, path);
-        // The fields are listed in declaration order: singer, name, id, date, and then the short
-        // name before the short singer, as the "date and short" row shows.
-        const NameFields fields{singer,
-                                QStringLiteral("歌"),
-                                QStringLiteral("1001"),
-                                QStringLiteral("2020-01-02 03:04:05"),
-                                QStringLiteral("短歌"),
-                                QStringLiteral("短手"),
-                                QStringLiteral("http://h/f/a.WAV")};
+        NameFields fields = sampleFields();
+        fields.singer = singer;
+        // A template that names files must also pass the check made without any values.
+        const auto checked = checkNameTemplate(pattern);
+        QVERIFY2(checked, checked ? "" : qPrintable(templateProblemText(checked.error())));
         const auto named = templatedFileName(pattern, fields);
         // On failure, the message given names the problem found.
         QVERIFY2(named, named ? "" : qPrintable(templateProblemText(named.error())));
         QCOMPARE(*named, path);
+    }
+
+    // `{date}` takes the day from a publish time with or without a time of day. A missing publish
+    // time is an empty field like any other: its joiner, or its whole folder, goes with it.
+    void publishTimes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("publishTime");
+        QTest::addColumn<QString>("path");
+        const QString joined = QStringLiteral("{date} {name}");
+        const QString folder = QStringLiteral("{date}/{name}");
+        const QString day = QStringLiteral("2020-01-02");
+        const QString dayAndTime = QStringLiteral("2020-01-02 03:04:05");
+        QTest::newRow("day and time") << joined << dayAndTime << QStringLiteral("2020-01-02 歌.wav");
+        QTest::newRow("day only") << joined << day << QStringLiteral("2020-01-02 歌.wav");
+        QTest::newRow("missing") << joined << QString() << QStringLiteral("歌.wav");
+        QTest::newRow("folder, day and time")
+            << folder << dayAndTime << QStringLiteral("2020-01-02/歌.wav");
+        QTest::newRow("folder, day only") << folder << day << QStringLiteral("2020-01-02/歌.wav");
+        QTest::newRow("folder, missing") << folder << QString() << QStringLiteral("歌.wav");
+    }
+
+    void publishTimes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, publishTime);
+        QFETCH(QString, path);
+        NameFields fields = sampleFields();
+        fields.publishTime = publishTime;
+        const auto named = templatedFileName(pattern, fields);
+        QVERIFY(named);
+        QCOMPARE(*named, path);
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("upper case") << QStringLiteral("http://h/f/a.WAV");
+        QTest::newRow("query") << QStringLiteral("http://h/f/a.flac?x=1");
+        QTest::newRow("not a sound type") << QStringLiteral("http://h/f/a.toolongext");
+        QTest::newRow("no address") << QString();
+    }
+
+    // The extension is the one `fileExtensionOf` gives, whether it is appended, placed in the file
+    // name, or used as a folder as well.
+    void extensions()
+    {
+        QFETCH(QString, url);
+        NameFields fields = sampleFields();
+        fields.fileUrl = url;
+        const QString extension = fileExtensionOf(url);
+        const QString fileName = fields.name + extension;
+        const QString inFolder = extension.mid(1) + QStringLiteral("/") + fileName;
+        const auto appended = templatedFileName(QStringLiteral("{name}"), fields);
+        QVERIFY(appended);
+        QCOMPARE(*appended, fileName);
+        const auto placed = templatedFileName(QStringLiteral("{name}.{ext}"), fields);
+        QVERIFY(placed);
+        QCOMPARE(*placed, fileName);
+        const auto foldered = templatedFileName(QStringLiteral("{ext}/{name}"), fields);
+        QVERIFY(foldered);
+        QCOMPARE(*foldered, inFolder);
     }
 
     // Each field is 200 characters of 3 UTF-8 bytes, 600 bytes in all. The folder part must fit in
@@ -141,6 +220,15 @@
         // Once the `..` parts are dropped, nothing is left to name the file.
         QTest::newRow("only dots") << QStringLiteral("..") << TemplateProblem::NoFileName
                                    << QStringLiteral("不剩文件名");
+        QTest::newRow("unknown folder field")
+            << QStringLiteral("{album}/{name}") << TemplateProblem::UnknownField
+            << QStringLiteral("未知字段 {album}");
+        QTest::newRow("unclosed after a field")
+            << QStringLiteral("{singer} - {name") << TemplateProblem::UnclosedBrace
+            << QStringLiteral("没有对应的 “}”");
+        // The folder before the dots does not become the file name.
+        QTest::newRow("dots after a folder") << QStringLiteral("{singer}/..") << TemplateProblem::NoFileName
+                                             << QStringLiteral("不剩文件名");
         // A trailing slash leaves only a folder, with no file name.
         QTest::newRow("folder only") << QStringLiteral("{singer}/") << TemplateProblem::NoFileName
                                      << QStringLiteral("不剩文件名");
@@ -155,11 +243,14 @@
         QVERIFY(!checked);
         QCOMPARE(checked.error().reason, problem);
         QVERIFY(templateProblemText(checked.error()).contains(text));
-        // The same reason must come from filling the template with empty fields, so a bad pattern
-        // is refused before any value is put in.
-        const auto named = templatedFileName(pattern, NameFields());
-        QVERIFY(!named);
-        QCOMPARE(named.error().reason, problem);
+        // The same reason and message must come from filling the template, with empty fields and
+        // with full ones, so no value makes up for a bad pattern.
+        for (const NameFields &fields : {NameFields(), sampleFields()}) {
+            const auto named = templatedFileName(pattern, fields);
+            QVERIFY(!named);
+            QCOMPARE(named.error().reason, problem);
+            QVERIFY(templateProblemText(named.error()).contains(text));
+        }
     }
 };
 
